When some of the hostile-reply tests fail, their output does not say which case went wrong. The login test tries four bad replies and labels none of them, the spool test checks the old file only after three failed fetches, and the favorites test checks only after all seven refusals. Messages that quote raw server bytes print control characters and line breaks as they are. A failure in these tests should name the reply or favorite behind it, with such bytes in readable form, and every existing expectation should still hold.

These tests share a habit: they run several bad inputs through the same checks, one after another. That is a good way to cover hostile replies, but it only pays off if a failure says which input it belongs to. Several of the checks do not. The source line in the failure is then the same for every input, so whoever reads a build log has to add output and run the test again.

The login test is the clearest case. Its loop sends a list of replies that includes a 301, a body cut short and an endless reply, and after each one it checks `gUserID`, `gSessionKey` and the prompts. None of the three checks carries a message. If the 301 were accepted as a login, the output would show that `gUserID` is not -1, and it would show exactly the same thing if the cut-off body were accepted. Those are probably two different faults in two different layers.

The same test also checks after the loop that nobody asked for `getUpdates.ASP`. The request log of the local service accumulates, so an unwanted request from any round makes that check fail, with no hint of the round. Moving the check into the loop keeps its meaning, because the log still has to be empty after the last round. It also ties the first unwanted request to the reply that caused it.

The spool test has a related problem. It makes three fetches that must fail, and only afterwards compares the spool file with `old spool` and the folder listing with `before`. If one of the fetches damaged the file, the comparison would report the damage but not the culprit. Worse, a later fetch could in principle hide what an earlier one left behind. Looking at the file and the folder after each fetch closes both gaps.

I turn those three fetches into a loop over scripted replies, as the login test already does. The third fetch now sets its reply through the overload that takes a body and a status. Writing it as `Scripted` with `Framing::Normal` and status 500 describes the same reply, since `Normal` is the default framing of `Reply`. The bodies, the posted data and the target path stay as they are, so the three cases are the ones the comment already names.

For the label I want one short line per reply: its status, the name of its framing and the size of its body. For the third spool reply, whose body is `stamp\r\nD,40\r\n`, the label reads `status 500, framing Normal, 13 body bytes`. At present a failure of that case mentions none of these values. The body itself stays out of the label, because a scripted body can be very large, and within each loop the status and framing already tell the replies apart.

The framing needs a name because `Framing` is an enum class and has no text form of its own. A switch over its seven enumerators without a default is the right shape for this. If the service gains another framing, a compiler that warns about unhandled enumerators points at the switch, and the return after it still gives a harmless text. Printing the number would be shorter, but then the reader has to count enumerators in a header.

The raw-byte test does have messages, yet they are hard to use. It appends `bad.toStdString()`, so the reply that declares `Content-Length: 9` and sends `abc` appears spread over several lines in the middle of the failure text. With the bytes escaped, it reads `HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc` on one line, in the same spelling as the test source. That makes it easy to search for.

That test also leaves out what the client made of the bytes. `EXPECT_FALSE(reply.ok())` prints only that the value was true. I add the error, the status and the body size of the `HttpResponse` to each check. If the short reply were wrongly accepted as it arrived, the message would say `error 0, status 200, 3 body bytes`, which shows at once that the missing six bytes went unnoticed. The bytes that were sent go into a trace for the round, so they need not be repeated on each check.

Control bytes matter most in the `url.txt` test. One of its replies ends its path with a DEL byte, and that byte is the whole point of the case, but a terminal usually shows nothing for it. Escaped, that line reads `/p/\x7f\r\n`. The check on `gServerPath` there has no message at all, so I give it the same text as the check on `gServerHost`. CR and LF keep their familiar two-character spellings, and any other byte outside printable ASCII becomes `\x` with exactly two hex digits.

The favorites test opens seven things that must be refused, then checks that the shell got no call and that seven prompts appeared. A count of six says that one refusal was silent, but not which. I wrap the call in a small lambda that traces the address and the position, expects exactly one more prompt, and reports anything newly handed to the shell by its file. For the name that climbs out of the folder, the trace reads `opening "../Good.url" at position 0`. The two totals after the seven calls remain, because they also pin the prompt text.

The obvious alternative is a `PrintTo` for `QByteArray`, next to the one the fixture header has for `QString`. I decide against it. Defined in this one file, it could give the same GoogleTest template two meanings in one test program if other test files are linked with it, which breaks the one-definition rule. Putting it into the shared header would change the output of other tests, which is more than this needs. Plain functions in the anonymous namespace carry neither risk.

Parameterised tests would also name each case, but they would change the test names and split the shared setup, and the login test relies on one continuous request log. `SCOPED_TRACE` fits the present loops better. It attaches its text to every failure raised while its scope is active, including one raised in a function called from there, and it prints nothing when the checks pass. The helpers return `std::string`, which it accepts directly, so I include `<string>` for them.

No check becomes weaker. The checks that move into a loop run at least as often as before, with the same expected values, and the last round covers what the old position covered. The one stricter assumption is that each refusal shows its own prompt before `OpenItem` returns. The present total of seven, read immediately after the seven calls, already depends on the prompts being synchronous, so one prompt per refusal is the natural reading of it. The program itself is untouched, and only the output of a failing test looks different.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string>
 
 using namespace modGlobals;
 using localservice::Framing;
@@ -41,6 +42,58 @@
     reply.framing = framing;
     reply.status = status;
     return reply;
+}
+
+// The name of a framing, so that a failure message can say how the reply was sent.
+const char* FramingName(Framing framing) {
+    switch (framing) {
+    case Framing::Normal:
+        return "Normal";
+    case Framing::Chunked:
+        return "Chunked";
+    case Framing::ShortBody:
+        return "ShortBody";
+    case Framing::ChunkedNoEnd:
+        return "ChunkedNoEnd";
+    case Framing::UntilClose:
+        return "UntilClose";
+    case Framing::Endless:
+        return "Endless";
+    case Framing::Reset:
+        return "Reset";
+    }
+    return "unknown";
+}
+
+// A scripted reply as a failure message names it. The body is only counted, as it may be huge.
+std::string Describe(const Reply& reply) {
+    return "status " + std::to_string(reply.status) + ", framing " + FramingName(reply.framing) +
+           ", " + std::to_string(reply.body.size()) + " body bytes";
+}
+
+// What the client made of a reply, for the same messages.
+std::string Describe(const platform::HttpResponse& response) {
+    return "error " + std::to_string(response.error) + ", status " +
+           std::to_string(response.status) + ", " + std::to_string(response.body.size()) +
+           " body bytes";
+}
+
+// Raw bytes on one line of a failure message: CR and LF as "\r" and "\n", any other byte outside
+// printable ASCII as "\x" and two hex digits.
+std::string Escaped(const QByteArray& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte > 0x7e)
+            out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Points the program at the local service, both through url.txt and through the environment, so
@@ -216,10 +269,11 @@
           QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"),
           QByteArray("HTTP/1.0 200 OK\r\n\r\n") + QByteArray(11, 'x'),
           QByteArray("HTTP/1.0 2x0 OK\r\n\r\nabc"), QByteArray("abc\r\n\r\n")}) {
+        SCOPED_TRACE("sent: " + Escaped(bad));
         const platform::HttpResponse reply = FetchRaw(bad, 10);
-        EXPECT_FALSE(reply.ok()) << bad.toStdString();
-        EXPECT_NE(reply.error, 0) << bad.toStdString();
-        EXPECT_TRUE(reply.body.isEmpty()) << bad.toStdString();
+        EXPECT_FALSE(reply.ok()) << Describe(reply);
+        EXPECT_NE(reply.error, 0) << Describe(reply);
+        EXPECT_TRUE(reply.body.isEmpty()) << Describe(reply);
     }
 }
 
@@ -241,14 +295,16 @@
     const QStringList before = folderFiles();
 
     // Three failures in turn: cut short, chunked with no end, and a 500 status with a whole body.
-    service.SetReply(page, Scripted("stamp\r\nD,4", Framing::ShortBody));
-    EXPECT_FALSE(modInternet::GetASPDataToFile(page, QStringLiteral("UserID=1"), spool));
-    service.SetReply(page, Scripted("stamp\r\nD,40\r\n", Framing::ChunkedNoEnd));
-    EXPECT_FALSE(modInternet::GetASPDataToFile(page, QStringLiteral("UserID=1"), spool));
-    service.SetReply(page, QByteArray("stamp\r\nD,40\r\n"), 500);
-    EXPECT_FALSE(modInternet::GetASPDataToFile(page, QStringLiteral("UserID=1"), spool));
-    EXPECT_EQ(ReadFile(spool), "old spool");
-    EXPECT_EQ(folderFiles(), before); // no temporary file left behind
+    // The spool and its folder are looked at after each one, so that damage names its reply.
+    for (const Reply& reply : {Scripted("stamp\r\nD,4", Framing::ShortBody),
+                               Scripted("stamp\r\nD,40\r\n", Framing::ChunkedNoEnd),
+                               Scripted("stamp\r\nD,40\r\n", Framing::Normal, 500)}) {
+        SCOPED_TRACE("reply: " + Describe(reply));
+        service.SetReply(page, reply);
+        EXPECT_FALSE(modInternet::GetASPDataToFile(page, QStringLiteral("UserID=1"), spool));
+        EXPECT_EQ(ReadFile(spool), "old spool");
+        EXPECT_EQ(folderFiles(), before); // no temporary file left behind
+    }
 
     // A reply larger than any page limit arrives whole, in chunks too.
     QByteArray big;
@@ -303,6 +359,7 @@
                                Scripted(GoodLogin().toLatin1(), Framing::Normal, 301),
                                Scripted(GoodLogin().toLatin1(), Framing::ShortBody),
                                Scripted(QByteArray(), Framing::Endless)}) {
+        SCOPED_TRACE("reply: " + Describe(reply));
         // Clearing the notifier each round means each attempt must show exactly one prompt.
         world.notifier.calls.clear();
         service.SetReply(Login(), reply);
@@ -310,9 +367,9 @@
         EXPECT_EQ(gUserID, -1);
         EXPECT_TRUE(gSessionKey.isEmpty());
         EXPECT_EQ(Prompts(), QStringList{kUnableToConnect});
-    }
-    // No failed login went on to ask for updates.
-    EXPECT_TRUE(service.RequestsFor(Page("getUpdates.ASP")).isEmpty());
+        // No failed login went on to ask for updates.
+        EXPECT_TRUE(service.RequestsFor(Page("getUpdates.ASP")).isEmpty());
+    }
 }
 
 TEST_F(HostileTest, HugeReplyIsQuotedShortAndPrintable) {
@@ -362,8 +419,8 @@
           QByteArray("evil .test\r\n/p/\r\n"), QByteArray("evil.test\r\n/p/\x7f\r\n")}) {
         service.SetReply(QStringLiteral("/url.txt"), reply);
         modInternet::GetWebHost();
-        EXPECT_EQ(gServerHost, modInternet::DefaultServerHost()) << reply.toStdString();
-        EXPECT_EQ(gServerPath, modInternet::kDefaultServerPath);
+        EXPECT_EQ(gServerHost, modInternet::DefaultServerHost()) << Escaped(reply);
+        EXPECT_EQ(gServerPath, modInternet::kDefaultServerPath) << Escaped(reply);
     }
     // A host with a port is accepted, and gServerBase is the host followed by the path.
     service.SetReply(QStringLiteral("/url.txt"), QByteArray("www9.test:8080\r\n/V/\r\n"));
@@ -409,14 +466,26 @@
         item->URL = url;
         OpenItem(item);
     };
+    // Opens something that must be refused: one prompt more and nothing handed to the shell. Both
+    // are checked at once, so that a failure names the favorite or address it comes from.
+    const auto refuse = [&](const QString& url, int position) {
+        SCOPED_TRACE("opening \"" + url.toStdString() + "\" at position " +
+                     std::to_string(position));
+        const qsizetype prompts = world.notifier.calls.size();
+        const qsizetype started = world.shell.calls.size();
+        open(url, position);
+        EXPECT_EQ(world.notifier.calls.size(), prompts + 1);
+        for (qsizetype i = started; i < world.shell.calls.size(); ++i)
+            ADD_FAILURE() << "handed to the shell: " << world.shell.calls[i].file.toStdString();
+    };
     // Five favorites fail: the script, the file: shortcut, the mixed one, a name climbing out of
     // the folder and a missing file. With the two addresses below, that makes seven prompts.
     for (const QString& name :
          {QStringLiteral("Program.url"), QStringLiteral("Local.url"), QStringLiteral("Other.url"),
           QStringLiteral("../Good.url"), QStringLiteral("Missing.url")})
-        open(name, 0);
-    open(QStringLiteral("/usr/bin/xterm"), 1);
-    open(QStringLiteral("file:///etc/passwd"), 1);
+        refuse(name, 0);
+    refuse(QStringLiteral("/usr/bin/xterm"), 1);
+    refuse(QStringLiteral("file:///etc/passwd"), 1);
     // Nothing was handed to the shell for any of the seven.
     EXPECT_TRUE(world.shell.calls.isEmpty());
     EXPECT_EQ(Prompts(), QStringList(7, QStringLiteral("Failed to load URL!")));
